Setting the time of an endlessly repeating stream past the file's length fails with BAD_ARGUMENT, so music cannot be placed by total elapsed time. Such a time should land at the matching place in the repeating file. Streams with a finite play count should still refuse it.

SetStreamTimeMs converts milliseconds to a frame and refuses any frame greater than stream->format.frames, whatever the stream's play count is. That suits a file that plays a fixed number of times. With plays at 0, however, the file repeats without end, so a time past the first run still names a definite place in the sound. The caller in FModStream.cpp ignores the returned bool, so there the refused call leaves the music where it was with no sign of the failure.

I reduce the frame modulo the file's length, but only when plays is 0 and the frame lies past the end. Leaving this to callers would make each of them fetch the length through GetStreamLengthMs, which is rounded to milliseconds, whereas here the exact frame count is at hand. I also considered accepting later runs under a finite count, such as the third of three. That would have to adjust passesDone as well, which probably counts decoded runs on OpenAL, so I keep the refusal for those streams.

Take a file of 22050 frames at 22050 Hz. A time of 2500 ms gives frame 55125, which is refused today under every play count. With plays at 0 it now becomes frame 11025, which is 500 ms into the file. With plays at 1 it still returns BAD_ARGUMENT. A time of 1000 ms gives frame 22050, which is not greater than the length, so it is still passed to SeekStream as the very end. A time of 2000 ms under endless repetition becomes frame 0.

The modulo needs a length above 0. Pushed sound is turned away before this point, and OpenStream refuses a file whose frames are 0, so I extend the comment there to name this second division. Since the decision uses the current play count, a caller has to set the count to 0 before it sets such a time. A test should pin down the wrapped time, the unchanged refusal under a finite count, and the exact end.

@@ -85,7 +85,8 @@
   stream.fileBytes = reader->Size();
   std::string error;
   stream.decoder = OpenDecoder(std::move(reader), &error);
-  // Refusing empty files here also keeps the length above 0 for SyncNull, which divides by it.
+  // Refusing empty files here also keeps the length above 0 for SyncNull and SetStreamTimeMs,
+  // which divide by it.
   if (stream.decoder && stream.decoder->GetFormat().frames == 0) error = "holds no sound";
   if (!stream.decoder || !error.empty()) {
     Log('E', "stream '%s' not opened: %s", label.c_str(), error.c_str());
@@ -260,11 +261,16 @@
   st_Stream* stream = FindStream(id);
   if (!stream) return Fail(en_Error::BAD_HANDLE);
   if (milliseconds < 0 || stream->pcm) return Fail(en_Error::BAD_ARGUMENT);
-  // 1500 ms at 22050 Hz is frame 33075. The 64-bit product cannot overflow here, and the very end
-  // is still accepted.
-  std::uint64_t const frame = static_cast<std::uint64_t>(milliseconds) *
-                              static_cast<std::uint64_t>(stream->format.rate) / 1000u;
-  if (frame > stream->format.frames) return Fail(en_Error::BAD_ARGUMENT);
+  // 1500 ms at 22050 Hz is frame 33075. The 64-bit product cannot overflow here.
+  std::uint64_t frame = static_cast<std::uint64_t>(milliseconds) *
+                        static_cast<std::uint64_t>(stream->format.rate) / 1000u;
+  // The very end is still accepted, whatever the play count.
+  if (frame > stream->format.frames) {
+    // Only a count of 0, which repeats without end, has a place for every later time: 2500 ms in
+    // a file of 1000 ms is 500 ms into a later run.
+    if (stream->plays != 0) return Fail(en_Error::BAD_ARGUMENT);
+    frame %= stream->format.frames;
+  }
   SeekStream(*stream, frame);
   return true;
 }
